The partner-linking dialog tests check a joint that the platform accepts or refuses, but not the other ways a dialog can end. No test cancels the code dialog or its confirmation, or types a known code after an unknown one. The confirmed-joint test checks only the code of the last request and the issuer's id. Please cover these endings, the requests behind them, the returned issuer name, the blank and too short codes, the local supplier's contact data, and the joint detail's persons, closing result and already known company name. All existing checks must stay.

The tests for these dialogs are strong where the platform gives the last word. The confirmed-joint test runs three rounds of `fellow.add` replies and checks the closing result, the message box and `NetCompanyId` in each. What is missing is the user who decides otherwise, so a regression on that side would go unnoticed.

The most serious gap is the confirmation dialog. The modal handler in the confirmed-joint test always ends with `ensure->btnOK->click()`, so the other button is never pressed there. If the code dialog sent the joining request even after a cancelled confirmation, two companies would be linked against the user's wish, and these checks would still pass.

The request check in that test is also weak. It takes the last request to `/router` and compares its `inviteCode` with `INVITE9`. Both the lookup and the joining request probably carry that parameter, so the check cannot say which of them it saw. If the joining request disappeared, the lookup could satisfy the comparison alone. The simulator can list requests by router method, so I ask for exactly one lookup and exactly one `fellow.add` per round, each with the typed code.

Counting per round needs a clean list, because the loop reuses one simulator for its three replies. I clear the recorded requests just before the modal handler is set up. Nothing before that point in a round presses a button, so no request of the round is lost. The old comparison of the last request stays, since it still holds and costs nothing.

The issuer's name is a second output that this test ignores. The dialog's header describes `NetCompanyId` and `NetCompanyName` together as the issuing company after success. I copy the name that the confirmation displays and expect the same text in `NetCompanyName` for result 6, and an empty text for result 7. Comparing with the displayed name ties the output to what the user confirmed and does not repeat the literal.

Three tests now need the confirmation, so the cast and its assertion move into `WhenConfirming`, which hands the handler a `TfrmEnsureInvite` pointer. I could repeat the `WhenModal` lambda in each test, but then the cast would stand in three places. The helper still relies on `WhenModal`, so the timing is the same: the handler must be registered before `btnOKClick`, because that call does not return until the confirmation closes.

Take `INVITE9` with a known issuer and a user who cancels. The present handler can only confirm, so this input always leads to the joining request and to whichever reply the round has set. In the new test the handler clicks `btnClose`. The expected values are one lookup, no `fellow.add`, result 7, both issuer fields empty and no message box. The header of the confirmation names 7 for a cancel as well as for a failure, and the confirmed-joint test already shows that 7 from a refused joint closes the code dialog with 7.

The absence of a message box matters in that case. A refused joint also ends with 7, but it comes with a failure text. A cancel is the user's own decision, so a failure box would be misleading. Checking the result alone could not tell the two apart, which is why the test also requires an empty list of records.

The code dialog has its own cancel button, and it gets a small separate test. I put a valid code in the field and prepare a successful lookup reply before clicking `btnCancel`. An empty field would make the test weaker, because the text rule could then stop the request. With `INVITE9` in the field, only the button explains an empty request list. The expected result is 7, in line with the header, which says that the dialog closes with 7 unless the joint was confirmed.

The unknown-code test ends with result 0 and a comment saying that another code can be typed, yet no test types one. The new retry test does this in a single dialog. `UNKNOWN1` leaves the result at 0, then the lookup reply changes and `INVITE9` is confirmed. I expect two lookups in that order, one joining request for `INVITE9`, result 6 and the id `F7`. The only message is the success text, which also shows that the first lookup stayed silent.

At present only `ABC12` is tried in the dialog as a code that the text rule refuses. I run an empty text, three blanks, `ABC12` and ` ABC12 ` through the same field. For ` ABC12 ` the field holds seven characters, but five remain after trimming, so the click has to end without a request. The result is now checked after every refused code, where the present lines check it once at the end. I do not assert the wording of a box here, because these lines do not establish how the refusal is displayed. The comment about the first click has to speak of the refused codes instead, since there are now several clicks.

The step-mode test looks at the title, the panel and the supplier's name, although the supplier record also carries a linkman and a telephone, and the dialog has labels for both. I expect those labels to contain the values in step 1 and not in step 0. I use `contains` rather than equality because a label may put a caption before its value, and that wording is not what this test is about.

For the joint detail, I check that the client's persons appear in the label, which so far is tested only for visibility. The name in the label must also be the one stored in the opener's record, because that record is what spares the second dialog a request. Finally `btnClose` has to give 7, the result that the header names. The click comes last in the loop body, so the visibility check still runs while the dialog is open.

A record that arrives with its name already filled deserves its own test. The header says that the company is fetched when only its id is known, so a filled name should mean no request. I still prepare a `company.get` reply with a different name and address, so an unwanted fetch would show up in the request list and probably in the labels too. With telephone `025-1`, a linkman and an address, the information line should hold these three parts in that order. An empty `extra` adds no leading part.

@@ -4,6 +4,8 @@
  * replies before a button is pressed and is asked afterwards which requests arrived. A code
  * travels from the edit field through the length check to the issuer lookup, then to a modal
  * confirmation and the joining request, whose reply decides the closing result and the message.
+ * The user can also cancel either dialog or replace an unknown code by another one, and the
+ * requests listed by router method show how far such a run got.
  * The TMsgBoxAnswers objects record the message boxes, so a silent outcome can be told from a
  * reported one.
  */
@@ -44,6 +46,16 @@
 const QString kIssuer =
     QStringLiteral("<companyGetResponse><company companyId=\"F7\" companyName=\"博库书城\" "
                    "provinceStr=\"浙江\" cityStr=\"杭州\" linkman=\"李四\"/></companyGetResponse>");
+
+// Hands the confirmation to the action once it is shown. It has to be called before btnOKClick,
+// which returns only after the confirmation is closed.
+void WhenConfirming(std::function<void(TfrmEnsureInvite*)> AAction) {
+    WhenModal([AAction](QWidget* ABox) {
+        auto* ensure = dynamic_cast<TfrmEnsureInvite*>(ABox);
+        ASSERT_NE(ensure, nullptr);
+        AAction(ensure);
+    });
+}
 
 TEST(InviteCodeTexts, CodesOfSixToTwentyCharactersPassAfterTrimming) {
     struct Case {
@@ -85,12 +97,16 @@
     // remain.
     QTest::keyClicks(invite->edtCode, QString(21, 'A'));
     EXPECT_EQ(invite->edtCode->text(), QString(20, 'A'));
-    invite->edtCode->setText("ABC12");
-    invite->btnOKClick();
-    // Five characters fail the length check, so the click ends before the platform is asked.
-    EXPECT_TRUE(Sim().requestsTo("/router").empty());
+    // The text rule refuses each of these codes, so the click ends before the platform is asked
+    // and the dialog stays open.
+    for (const QString& refused : {QString(), QString("   "), QString("ABC12"), QString(" ABC12 ")}) {
+        invite->edtCode->setText(refused);
+        invite->btnOKClick();
+        EXPECT_TRUE(Sim().requestsTo("/router").empty()) << refused.toStdString();
+        EXPECT_EQ(invite->result(), 0) << refused.toStdString();
+    }
     invite->edtCode->setText("  UNKNOWN1 ");
-    // The count is taken after the first click, so the comparison below covers only boxes raised
+    // The count is taken after the refused codes, so the comparison below covers only boxes raised
     // by the lookup of the unknown code.
     const size_t before = answers.Records().size();
     invite->btnOKClick();
@@ -99,6 +115,10 @@
     EXPECT_EQ(answers.Records().size(), before);
     // A result of 0 shows that the dialog was not closed, so another code can be typed.
     EXPECT_EQ(invite->result(), 0);
+    // The one request was the lookup; without an issuer there is nothing to join or to return.
+    EXPECT_EQ(Sim().requestsTo("fellow.invitecode.creater.get").size(), 1u);
+    EXPECT_TRUE(Sim().requestsTo("fellow.add").empty());
+    EXPECT_EQ(invite->NetCompanyId, "");
 }
 
 TEST_F(InviteDialogsTest, AConfirmedJointReturnsTheIssuerAndARefusedOneClosesBothWithSeven) {
@@ -121,13 +141,14 @@
         const auto invite = NewForm<TfrmInPutInvite>();
         invite->LocalSupplier = &local;
         invite->edtCode->setText("INVITE9");
-        QString shownNet, shownLocal;
+        // The simulator is shared by the rounds, so the counts below need an empty list.
+        Sim().clearRequests();
+        QString shownNet, shownLocal, shownName;
         // The handler is set up before the click because the confirmation runs modally inside
         // btnOKClick. It copies the labels out while that dialog is alive, and the checks on them
         // follow once the click has returned.
-        WhenModal([&](QWidget* ABox) {
-            auto* ensure = dynamic_cast<TfrmEnsureInvite*>(ABox);
-            ASSERT_NE(ensure, nullptr);
+        WhenConfirming([&](TfrmEnsureInvite* ensure) {
+            shownName = ensure->lblNetName->text();
             shownNet = ensure->lblNetCaption->text() + "|" + ensure->lblNetName->text() + "|" +
                        ensure->lblNetInfo->text();
             shownLocal = ensure->lblLocalCaption->text() + "|" + ensure->lblLocalName->text();
@@ -138,10 +159,74 @@
         EXPECT_EQ(shownLocal, "确定和本地的供应商匹配?|本地甲");
         EXPECT_EQ(invite->result(), c.result);
         EXPECT_EQ(Texts(answers), QStringList({c.text}));
-        // The issuer's id is handed back only with result 6; after a refusal it has to be empty.
+        // The issuer's id and the name that was confirmed are handed back only with result 6; after
+        // a refusal both have to be empty.
         EXPECT_EQ(invite->NetCompanyId, c.result == 6 ? "F7" : "");
+        EXPECT_EQ(invite->NetCompanyName, c.result == 6 ? shownName : QString());
+        // Each round asks for the issuer once and joins once, both times with the typed code.
+        for (const QString& method : {QString("fellow.invitecode.creater.get"), QString("fellow.add")}) {
+            const auto sent = Sim().requestsTo(method);
+            ASSERT_EQ(sent.size(), 1u) << method.toStdString();
+            EXPECT_EQ(sent[0].value("inviteCode"), "INVITE9") << method.toStdString();
+        }
         EXPECT_EQ(Sim().requestsTo("/router").back().value("inviteCode"), "INVITE9");
     }
+}
+
+TEST_F(InviteDialogsTest, AKnownCodeAfterAnUnknownOneIsJoinedInTheSameDialog) {
+    Sim().setRouterReply("fellow.invitecode.creater.get", SubError("isv.invite-code-not-exist"));
+    Sim().setRouterReply("fellow.add", "<response successful=\"true\"/>");
+    const TMsgBoxAnswers answers;
+    TCompanyInfo local = Company("本地甲", "S1", "", "联系人", "021-1");
+    const auto invite = NewForm<TfrmInPutInvite>();
+    invite->LocalSupplier = &local;
+    invite->edtCode->setText("UNKNOWN1");
+    invite->btnOKClick();
+    ASSERT_EQ(invite->result(), 0);
+    Sim().setRouterReply("fellow.invitecode.creater.get", kIssuer);
+    invite->edtCode->setText("INVITE9");
+    // Only the second code leads to a confirmation, so the handler is set up no earlier.
+    WhenConfirming([](TfrmEnsureInvite* ensure) { ensure->btnOK->click(); });
+    invite->btnOKClick();
+    EXPECT_EQ(invite->result(), 6);
+    EXPECT_EQ(invite->NetCompanyId, "F7");
+    EXPECT_EQ(Texts(answers), QStringList({QString("对接成功。")}));
+    const auto lookups = Sim().requestsTo("fellow.invitecode.creater.get");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0].value("inviteCode"), "UNKNOWN1");
+    EXPECT_EQ(lookups[1].value("inviteCode"), "INVITE9");
+    const auto joints = Sim().requestsTo("fellow.add");
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0].value("inviteCode"), "INVITE9");
+}
+
+TEST_F(InviteDialogsTest, ACancelledConfirmationJoinsNothingAndClosesWithSeven) {
+    Sim().setRouterReply("fellow.invitecode.creater.get", kIssuer);
+    const TMsgBoxAnswers answers;
+    TCompanyInfo local = Company("本地甲", "S1", "", "联系人", "021-1");
+    const auto invite = NewForm<TfrmInPutInvite>();
+    invite->LocalSupplier = &local;
+    invite->edtCode->setText("INVITE9");
+    WhenConfirming([](TfrmEnsureInvite* ensure) { ensure->btnClose->click(); });
+    invite->btnOKClick();
+    EXPECT_EQ(Sim().requestsTo("fellow.invitecode.creater.get").size(), 1u);
+    EXPECT_TRUE(Sim().requestsTo("fellow.add").empty());
+    EXPECT_EQ(invite->result(), 7);
+    EXPECT_EQ(invite->NetCompanyId, "");
+    EXPECT_EQ(invite->NetCompanyName, "");
+    // A refused joint ends with 7 too, but it is reported; the user's own cancel is not.
+    EXPECT_TRUE(answers.Records().empty());
+}
+
+TEST_F(InviteDialogsTest, TheCancelButtonClosesTheCodeDialogWithoutAskingThePlatform) {
+    // The code would pass and its issuer is known, so only the button keeps it from being sent.
+    Sim().setRouterReply("fellow.invitecode.creater.get", kIssuer);
+    const auto invite = NewForm<TfrmInPutInvite>();
+    invite->edtCode->setText("INVITE9");
+    invite->btnCancel->click();
+    EXPECT_EQ(invite->result(), 7);
+    EXPECT_EQ(invite->NetCompanyId, "");
+    EXPECT_TRUE(Sim().requestsTo("/router").empty());
 }
 
 TEST_F(InviteDialogsTest, StepModeShowsTheLocalSupplierAndItsTitle) {
@@ -156,6 +241,9 @@
         EXPECT_EQ(invite->lblFormTitle->text(), step ? "第二步：输入邀请码" : "输入邀请码");
         EXPECT_EQ(invite->pnlLocal->isVisible(), step == 1);
         EXPECT_EQ(invite->lblLocalName->text(), step ? "本地甲" : "");
+        // Only the values matter here, a caption in front of them is allowed.
+        EXPECT_EQ(invite->lblLocalLinkman->text().contains(local.linkman), step == 1);
+        EXPECT_EQ(invite->lblLocalTel->text().contains(local.telephone), step == 1);
     }
 }
 
@@ -185,9 +273,31 @@
         EXPECT_EQ(detail->lblState->text(), "已对接");
         EXPECT_EQ(detail->lblTime->text(), "对接时间 2026-01-02 10:00:00");
         EXPECT_EQ(detail->lblPerson->isVisible(), !supplier);
+        EXPECT_TRUE(supplier || detail->lblPerson->text().contains(detail->Persons));
+        // The fetched name is written to the opener's record, not just to the label.
+        EXPECT_EQ(net.companyName, detail->lblNetName->text());
+        detail->btnClose->click();
+        EXPECT_EQ(detail->result(), 7);
     }
     EXPECT_EQ(Sim().requestsTo("/router").size(), 1u);
 }
 
+TEST_F(InviteDialogsTest, TheJointDetailShowsAKnownNameWithoutAskingThePlatform) {
+    // The reply differs from the record, so a needless fetch could not pass for the given data.
+    Sim().setRouterReply("company.get",
+                         "<companyGetResponse><company companyId=\"P1\" companyName=\"另一名称\" "
+                         "address=\"另一地址\"/></companyGetResponse>");
+    TCompanyInfo net = Company("平台客户乙", "P1", "中山路1号", "联系人", "025-1");
+    TCompanyInfo local = Company("本地客户甲", "C1", "人民路2号", "", "025-9");
+    const auto detail = NewForm<TfrmJointDetail>();
+    detail->NetCompany = &net;
+    detail->LocalCompany = &local;
+    detail->JointTime = "2026-01-02 10:00:00";
+    detail->show();
+    EXPECT_EQ(detail->lblNetName->text(), "平台客户乙");
+    EXPECT_EQ(detail->lblNetInfo->text(), "025-1/联系人/中山路1号");
+    EXPECT_TRUE(Sim().requestsTo("/router").empty());
+}
+
 } // namespace
 } // namespace tessaro::test
